The driver under test serves three register types, KASA_TANGO, KASA_BRAVO and KASA_NOVITUS, but the tests of busy, refused, error and silent answers and of the sales report run for KASA_TANGO alone. A fault in how either of the other two types handles these exchanges would go unnoticed. Run these exchanges for all three types, and also check each type's VAT letters, both in a built goods record and in one the simulated register has stored. Tabs, refusals and the report questions should be separate tests, so that a failure names the type and the situation. Keep every existing check.

The driver header says that one driver serves three register types, and the layer routes KASA_TANGO, KASA_BRAVO and KASA_NOVITUS to the same driver record. The exchange tests, however, are all written as TEST_F on TangoTest, and that fixture selects KASA_TANGO. The tabs, the refusals, the register error, the silence and the sales report are therefore checked for one type out of three.

The types are not interchangeable even with a shared driver. Each has its own row in the layer's list of types, and the register settings keep one set of VAT letters in `tango` and another in `novitus`. A mistake in choosing the letters, or a condition on the type inside the driver, could break one type while every exchange test still passes.

I want a value-parameterised fixture, TangoFamilyTest, derived from TangoTest and from WithParamInterface<int>. Its SetUp runs the base SetUp first, stops on a fatal failure as the other fixtures do, and then calls UseType(GetParam()). The order matters because the base class sets KASA_TANGO itself. The goods helper, the simulator and the teardown are inherited unchanged.

The alternative is a loop over the types inside each test. I reject it because the simulator, the port record and the captured screen would carry over from one type to the next, and a failed ASSERT would prevent the remaining types from running. With TEST_P every type gets a fresh fixture, and the test name carries the type number, for instance Type15 for KASA_BRAVO.

The present tests also combine several situations. SixTabsAreWaitedOutTheSeventhIsNot sends with six tabs, clears `frames`, and sends again with seven. RefusedAndGarbledFramesAreSentAgain goes from two refusals to a garbled list record and then to three refusals. Once these run for three types, a failure should say directly which situation broke, so I split them where the parts do not depend on each other.

The tab case shows that splitting is safe. With `busyTabs` at 6, the current test expects KFSendTow to give 0 and two frames to arrive, the request and the record. With 7 it expects 0 and three frames, because the request goes again. In separate tests the simulator starts with no frames, so the second expectation stays at 3 and the clearing in between is no longer needed.

The refusals work the same way. With `naks` at 2 the expected count is 4: the request three times and the record once. With `naks` at 3 the send gives -1 after the same keys and the same messages. As the three-refusal test now starts with an empty register, I can also require that `plu` stays empty, since the refused request never leads to a stored record.

One test must not be split. ASilentRegisterAndARegisterError ends by counting at least eight enquiry bytes in `port.written`, and that record probably still includes bytes from the earlier error exchange in the same test. If the silent half stood alone, the count might fall short for a reason unrelated to the driver. I only move the whole test to the new fixture, with its body as it is.

The VAT letters need a check of their own. I take the expected set from KFLiteryTypu for the type and compare position 50 of a record built by TangoRekord. The settings header documents the mapping: 1 basic, 2 reduced 1, 8 reduced 2, 9 refund, 3, 5 and 13 zero, 4 exempt. Code 7 belongs to none of these, and the existing layout check expects 'G' for it with one set of letters, which is that set's exempt letter, so I expect the exempt letter for it in every type.

That check covers only the function that builds the record. A second test sends a goods record with `vatCode` 4 through the layer and looks at what the simulator stored. For code "123", name "CUKIER" and price 3.5, I expect one entry under the right-aligned field, the name padded to 18 characters, the price as "0000000350", and the type's exempt letter at position 50. Today no exchange test sends a record for KASA_NOVITUS, so a wrong letter there would only be noticed if it came from TangoRekord itself.

The sales report test divides into three. The reading part keeps all its checks and runs for each type. The zeroing part now sells two PLUs itself, answers "tt", and expects mode '2' and empty counters after the close. I also look up "123" before the close and expect 1.5 and 5.25 from the 1500 and 525 that were sold, because a report that clears the register is worth little if its figures cannot be read back.

The Esc to question 205 becomes a test of its own. At present it runs after the counters have been cleared, so it can only show that nothing was written. With one PLU sold beforehand, the test keeps the -1 and the empty `port.written`, and it can also show that the sale is still in the register.

The garbled list record stays on TangoTest. The layer can show a message before a slow list read, depending on the type's row, and the expected line ends with the department, so whether the other types give exactly the same result still has to be checked. That test now sends its goods record without refusals first, and the comparison of the line itself does not change.

The frame count is the same long std::count expression in several places, so a small FramesReceived in TangoTest replaces it in the tab and refusal tests. The instantiation sits right beside the fixture, which GoogleTest allows before the TEST_P definitions, so the list of types is next to the class that uses it. The opening comment of the file also has to say which tests run once per type.

@@ -1,6 +1,7 @@
 // The TANGO-family driver: its frames, PLU numbers, and the exchanges with
 // the simulated register through the layer (busy, refused, garbled, silent
-// and error answers), the goods list and the sales report.
+// and error answers), the goods list and the sales report. The tests of
+// TangoFamilyTest run once for each register type the driver serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,28 @@
     nameField.resize(40, ' ');
     return KFTowar{department, codeField.c_str(), 18, nameField.c_str(), 40, price, 12, 4, 1, "20261211", record};
   }
+  // How many frames the register has received, the refused ones included.
+  long FramesReceived() const {
+    return static_cast<long>(std::count(sim.frames.begin(), sim.frames.end(), '\n'));
+  }
   TangoSimulator sim;
   std::deque<std::string> texts;
 };
+
+// The same register under each type of the family (TangoTest alone sets KASA_TANGO).
+class TangoFamilyTest : public TangoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TangoTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseType(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, TangoFamilyTest, ::testing::Values(KASA_TANGO, KASA_BRAVO, KASA_NOVITUS),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Type" + std::to_string(tested.param);
+                         });
 
 TEST(TangoFrames, ChecksumIsFourDigitsWithLeadingZeros) {
   const unsigned char frame[] = {0x02, 0x21, 0x01, 0x03, '0', '0', '0', '0'};
@@ -87,6 +107,23 @@
   EXPECT_EQ(TangoRekord(1, "1", "A", 1, 1, 7, '0')[50], 'G');
 }
 
+TEST_P(TangoFamilyTest, EveryVatCodeGetsTheLetterOfTheTypesSet) {
+  const char* letters = KFLiteryTypu(GetParam());
+  ASSERT_NE(letters, nullptr);
+  const struct {
+    int vatCode;
+    KasaLiteraVat letter;
+  } cases[] = {
+      {1, KFL_BASIC}, {2, KFL_REDUCED1}, {8, KFL_REDUCED2}, {9, KFL_REFUND}, {3, KFL_ZERO},
+      {5, KFL_ZERO},  {13, KFL_ZERO},    {4, KFL_EXEMPT},   {7, KFL_EXEMPT},   // 7: no code of the set
+  };
+  for (const auto& c : cases) {
+    std::string r = TangoRekord(1, "1", "A", 1, 1, c.vatCode, '1');
+    ASSERT_EQ(r.size(), 84u);
+    EXPECT_EQ(r[50], letters[c.letter]) << "VAT code " << c.vatCode;
+  }
+}
+
 TEST_F(TangoTest, PluNumbers) {
   EXPECT_STREQ(TangoKod("0000123           ", 18, 5), "0000123");
   parametryKF.codeIsPlu = 'N';
@@ -113,24 +150,53 @@
   EXPECT_TRUE(sim.plu.empty());
 }
 
-TEST_F(TangoTest, SixTabsAreWaitedOutTheSeventhIsNot) {
+TEST_P(TangoFamilyTest, TheStoredRecordCarriesTheLetterOfTheType) {
+  const char* letters = KFLiteryTypu(GetParam());
+  ASSERT_NE(letters, nullptr);
+  ASSERT_EQ(KFOpen(), 0);
+  KFTowar g = Goods("123", "CUKIER", 3.5);
+  g.vatCode = 4;   // exempt
+  EXPECT_EQ(KFSendTow(&g), 0);
+  EXPECT_EQ(FramesReceived(), 2);
+  ASSERT_EQ(sim.plu.count(TangoSimulator::Field("123")), 1u);
+  const std::string& record = sim.plu.begin()->second;
+  ASSERT_EQ(record.size(), 84u);
+  EXPECT_EQ(record.substr(22, 18), "CUKIER            ");
+  EXPECT_EQ(record.substr(40, 10), "0000000350");
+  EXPECT_EQ(record[50], letters[KFL_EXEMPT]);
+}
+
+TEST_P(TangoFamilyTest, SixTabsAreWaitedOut) {
   ASSERT_EQ(KFOpen(), 0);
   KFTowar g = Goods("1", "A", 1);
   sim.busyTabs = 6;
   EXPECT_EQ(KFSendTow(&g), 0);
-  EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), '\n'), 2);   // request and record once
-  sim.frames.clear();
+  EXPECT_EQ(FramesReceived(), 2);   // request and record once
+  EXPECT_EQ(sim.plu.size(), 1u);
+}
+
+TEST_P(TangoFamilyTest, TheSeventhTabIsNotWaitedOut) {
+  ASSERT_EQ(KFOpen(), 0);
+  KFTowar g = Goods("1", "A", 1);
   sim.busyTabs = 7;   // the seventh is an unexpected byte: the request goes again
   EXPECT_EQ(KFSendTow(&g), 0);
-  EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), '\n'), 3);
-}
-
-TEST_F(TangoTest, RefusedAndGarbledFramesAreSentAgain) {
+  EXPECT_EQ(FramesReceived(), 3);
+  EXPECT_EQ(sim.plu.size(), 1u);
+}
+
+TEST_P(TangoFamilyTest, ARequestRefusedTwiceIsSentAgain) {
   ASSERT_EQ(KFOpen(), 0);
   KFTowar g = Goods("1", "A", 1);
   sim.naks = 2;
   EXPECT_EQ(KFSendTow(&g), 0);
-  EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), '\n'), 4);
+  EXPECT_EQ(FramesReceived(), 4);   // the request three times, the record once
+  EXPECT_EQ(sim.plu.size(), 1u);
+}
+
+TEST_F(TangoTest, AGarbledRecordOfTheListComesAgain) {
+  ASSERT_EQ(KFOpen(), 0);
+  KFTowar g = Goods("1", "A", 1);
+  ASSERT_EQ(KFSendTow(&g), 0);
   // A garbled record of the list is answered with NAK and comes again.
   sim.garbleNext = true;
   FILE* list = std::tmpfile();
@@ -141,15 +207,20 @@
   EXPECT_STREQ(line, "                 1\tA                 \t1\t1.000000\t02\n");
   EXPECT_EQ(std::fgets(line, sizeof line, list), nullptr);
   std::fclose(list);
-  // Three refusals in a row: the step fails, the layer asks 207, Esc ends it.
+}
+
+// Three refusals in a row: the step fails, the layer asks 207, Esc ends it.
+TEST_P(TangoFamilyTest, ThreeRefusalsInARowFailTheStep) {
+  ASSERT_EQ(KFOpen(), 0);
+  KFTowar g = Goods("1", "A", 1);
   sim.naks = 3;
-  seen.clear();
   EXPECT_EQ(RunUntilEsc([&] { return KFSendTow(&g); }, "{F9}x{F9}{ESC}"), -1);
   EXPECT_TRUE(Shown("Kasa fiskalna nie odpowiada.") || Shown("Błędna transmisja do kasy fiskalnej !")) << seen;
   EXPECT_TRUE(Shown("Czy powtórzyć przesłanie ostatniego kodu ?")) << seen;
-}
-
-TEST_F(TangoTest, ASilentRegisterAndARegisterError) {
+  EXPECT_TRUE(sim.plu.empty());
+}
+
+TEST_P(TangoFamilyTest, ASilentRegisterAndARegisterError) {
   ASSERT_EQ(KFOpen(), 0);
   KFTowar g = Goods("1", "A", 1);
   // The error is queried and only logged; the layer offers the repetition and it goes through.
@@ -182,7 +253,7 @@
   EXPECT_TRUE(Shown("»")) << seen;
 }
 
-TEST_F(TangoTest, TheSalesReportIsReadAndLookedUp) {
+TEST_P(TangoFamilyTest, TheSalesReportIsReadAndLookedUp) {
   sim.Sell("123", 1500, 525);
   sim.Sell("77", 0, 100);
   ASSERT_EQ(KFOpen(), 0);
@@ -207,15 +278,33 @@
   EXPECT_EQ(v, 0);
   KFCloseRaport();
   EXPECT_EQ(sim.sales.size(), 2u);
-  // Yes to both questions: the zeroing report clears the counters.
+}
+
+// Yes to both questions: the zeroing report clears the counters.
+TEST_P(TangoFamilyTest, TheZeroingReportClearsTheCounters) {
+  sim.Sell("123", 1500, 525);
+  sim.Sell("77", 0, 100);
+  ASSERT_EQ(KFOpen(), 0);
   ASSERT_EQ(RunUntilEsc(KFOpenRaport, "tt"), 0);
   EXPECT_EQ(kfTrybRaportu, '2');
+  // What was sold is still looked up in the report read.
+  double q = 0, v = 0;
+  KFTowar g = Goods("123", "CUKIER", 3.5);
+  EXPECT_EQ(KFRapTow(&g, &q, &v), 0);
+  EXPECT_DOUBLE_EQ(q, 1.5);
+  EXPECT_DOUBLE_EQ(v, 5.25);
   KFCloseRaport();
   EXPECT_TRUE(sim.sales.empty());
-  // Esc to 205: nothing is asked of the register.
+}
+
+// Esc to 205: nothing is asked of the register.
+TEST_P(TangoFamilyTest, EscToTheSecondQuestionLeavesTheRegisterAlone) {
+  sim.Sell("123", 1500, 525);
+  ASSERT_EQ(KFOpen(), 0);
   port.written.clear();
   EXPECT_EQ(RunUntilEsc(KFOpenRaport, "t{ESC}"), -1);
   EXPECT_EQ(port.written, "");
+  EXPECT_EQ(sim.sales.size(), 1u);
 }
 
 TEST_F(TangoTest, OnePluAskedOfTheRegister) {
